The grid copy tests check the CSV that lands on the clipboard too loosely. When plain rows are copied for Excel, the CSV is not compared at all. For texts with special characters, the CSV of an Excel copy may carry extra rows unnoticed, and null characters inside the CSV of a CSV copy are ignored. A wrong CSV copy could therefore pass.

The CSV should be compared in full in these tests, with just the closing null characters disregarded. A selection with an unselected row in the middle should be covered as well.

An Excel copy puts several formats on the clipboard at once, and the plain-rows test reads back two of them: the list through ClipColumnsRows and the tab-separated text through ClipText. Its case table has no field for CSV, so a copy that writes a broken CSV next to a correct tab-separated text passes this test. The special-texts test does look at the CSV, but in two different ways, and each of them lets some errors through.

The first of these is the startsWith check after the Excel copy of row 1. Suppose the copy wrongly adds the unselected row 2, so that the CSV is the heading, then "x;y";"one\r\ntwo", then <a&b>;z. The text still begins with the expected heading and row, so the present check passes. With a comparison of the whole text, the additional <a&b>;z line makes it fail, which is what a test of copying selected rows should do.

The second is the check after the CSV copy, which calls remove(QChar(0)) on the whole text before comparing. That takes out the closing null characters, but it also takes out a null between two cells. A row that arrives as <a&b>;, then a null, then z is turned back into <a&b>;z and accepted. If nulls are cut off at the end alone, that null stays in the text and the comparison fails.

ClipColumnsRows already treats nulls the right way: it chops them from the end and leaves the rest alone. I therefore move that loop into a small static helper, WithoutClosingNulls, and add ClipCsv, which applies it to the Latin-1 text of the CSV format. ClipColumnsRows keeps its result, because it passes the same UTF-16 text through the same loop. The alternative is to repeat fromLatin1 and remove at each check, but that would spread the tolerance for inner nulls to more places. ClipText stays as it is, since it takes the clipboard's own text and has no nulls to strip today.

In the plain-rows test each case gets its expected CSV. For rows 1 and 2 this is A;B, A1;B1 and A2;B2, each line closed by \r\n, and for row 3 it is A;B and A3;B3. These values follow from what the special-texts test already establishes: a heading line, a semicolon between cells, \r\n after every row, and no quotes around a cell without a separator or line break. The tab-separated texts in the same table show which rows belong in each copy.

I also add a case that selects rows 1 and 3. Rows 1 and 2 are neighbours and row 3 stands alone, so the present cases cannot tell a copy of the selected rows from a copy of the whole range between the first and the last of them. With rows 1 and 3 a range copy would bring in A2 and B2, and the list, the tab-separated text and the CSV would all differ from what is expected. The current record is set to row 2 before copying, so in this case it sits on the unselected row in the middle, and the existing check that RecNo is still 2 has to hold there too. The comment that speaks of the second case now has to speak of the last two.

At the end of the special-texts test both rows are selected and copied first as CSV and then for Excel. I compare the CSV after each copy with one expected text, so the two formats are held to the same quoting. That check alone would not notice an Excel copy that leaves the clipboard untouched, but the HTML check right after it probably would, provided the CSV copy does not offer HTML itself.

Since several cases now run through the same three comparisons, I add a SCOPED_TRACE with the expected tab-separated text, so a failure names the selection it belongs to. The one assumption I rely on is that nothing but null characters follows the last row in the CSV of an Excel copy. The CSV copy already meets an exact comparison once its nulls are gone, and the Excel copy probably builds its CSV the same way.

@@ -151,17 +151,22 @@
         }
     }
     static QByteArray Clip(const char *Mime) { return QApplication::clipboard()->mimeData()->data(QString::fromLatin1(Mime)); }
-    static QString ClipColumnsRows()
-    {
-        const QByteArray B = Clip(ZpMimeColumnsRows);
-        // The clipboard bytes are UTF-16, two to a character unit, hence the halved size.
-        QString S = QString::fromUtf16(reinterpret_cast<const char16_t *>(B.constData()), B.size() / 2);
-        // Closing null characters belong to the clipboard format and not to the text, so they are
-        // cut off before the comparison.
+    // Closing null characters belong to the clipboard format and not to the text, so they are cut
+    // off before the comparison. A null inside the text is an error and stays.
+    static QString WithoutClosingNulls(QString S)
+    {
         while (S.endsWith(QChar(0)))
             S.chop(1);
         return S;
     }
+    static QString ClipColumnsRows()
+    {
+        const QByteArray B = Clip(ZpMimeColumnsRows);
+        // The clipboard bytes are UTF-16, two to a character unit, hence the halved size.
+        return WithoutClosingNulls(
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(B.constData()), B.size() / 2));
+    }
+    static QString ClipCsv() { return WithoutClosingNulls(QString::fromLatin1(Clip(ZpMimeCSV))); }
     static QString ClipText() { return QApplication::clipboard()->text(); }
 
     std::unique_ptr<BaseTest::TTestZpForm> Form;
@@ -450,17 +455,22 @@
     Grid->SetOptions(Grid->Options() | TCoolGridOptions{cgoMultiSelect});
     Grid->Select_SetSelColsRangeCheck(0, 1, true);
     // The list follows the shape of the selection: two rows give the first column downwards, A1
-    // and A2, while a single row gives its cells across, A3 and B3. The tab-separated text has a
-    // heading line in both cases.
+    // and A2, while a single row gives its cells across, A3 and B3. The tab-separated text and the
+    // CSV have a heading line in every case. Rows 1 and 3 leave a gap, so a copy of the whole range
+    // between them would show.
     struct
     {
         std::vector<int> Rows;
-        QString List, Tsv;
+        QString List, Tsv, Csv;
     } Cases[] = {
-        {{1, 2}, QStringLiteral("A1\r\nA2"), QStringLiteral("A\tB\r\nA1\tB1\r\nA2\tB2\r\n")},
-        {{3}, QStringLiteral("A3\r\nB3"), QStringLiteral("A\tB\r\nA3\tB3\r\n")},
+        {{1, 2}, QStringLiteral("A1\r\nA2"), QStringLiteral("A\tB\r\nA1\tB1\r\nA2\tB2\r\n"),
+            QStringLiteral("A;B\r\nA1;B1\r\nA2;B2\r\n")},
+        {{3}, QStringLiteral("A3\r\nB3"), QStringLiteral("A\tB\r\nA3\tB3\r\n"), QStringLiteral("A;B\r\nA3;B3\r\n")},
+        {{1, 3}, QStringLiteral("A1\r\nA3"), QStringLiteral("A\tB\r\nA1\tB1\r\nA3\tB3\r\n"),
+            QStringLiteral("A;B\r\nA1;B1\r\nA3;B3\r\n")},
     };
     for (const auto &K : Cases) {
+        SCOPED_TRACE(K.Tsv.toStdString());
         Grid->BookMarks()->Clear();
         // The columns are marked again after the clearing, so that each case starts from both
         // columns and its own rows.
@@ -469,12 +479,13 @@
             DS->SetRecNoValue(r);
             Grid->BookMarks()->SetCurrentRowSelected(true);
         }
-        // The current record is moved to row 2 before copying; in the second case that row is not
-        // selected, so the copy has to travel to row 3 and come back.
+        // The current record is moved to row 2 before copying; in the last two cases that row is
+        // not selected, so the copy has to travel to the selected rows and come back.
         DS->SetRecNoValue(2);
         Grid->InternalCopy(cfExcel, true);
         EXPECT_EQ(ClipColumnsRows(), K.List);
         EXPECT_EQ(ClipText(), K.Tsv);
+        EXPECT_EQ(ClipCsv(), K.Csv);
         EXPECT_EQ(DS->RecNo(), 2) << "the current record stays";
     }
 }
@@ -492,17 +503,19 @@
     // A semicolon does not separate anything here, so x;y stays bare, while the text with a line
     // break is quoted to remain one cell.
     EXPECT_EQ(ClipText(), QStringLiteral("A\tB\r\nx;y\t\"one\r\ntwo\"\r\n"));
-    const QString Csv = QString::fromLatin1(Clip(ZpMimeCSV));
-    // In the CSV the semicolon is the separator, so x;y needs quotes as well.
-    EXPECT_TRUE(Csv.startsWith(QStringLiteral("A;B\r\n\"x;y\";\"one\r\ntwo\"\r\n"))) << Csv.toStdString();
+    // In the CSV the semicolon is the separator, so x;y needs quotes as well. The whole text is
+    // compared, so that the unselected row 2 cannot follow unnoticed.
+    EXPECT_EQ(ClipCsv(), QStringLiteral("A;B\r\n\"x;y\";\"one\r\ntwo\"\r\n"));
     const QString Html = QString::fromUtf8(Clip(ZpMimeHTML));
     EXPECT_TRUE(Html.contains(QStringLiteral(">one<br>two</td>"))) << Html.toStdString();
     // This adds to the selection, so row 1 is still in it and the CSV below holds both rows.
     SelectRows({2});
     Grid->InternalCopy(cfCSV, true);
-    EXPECT_EQ(QString::fromLatin1(Clip(ZpMimeCSV)).remove(QChar(0)),
-        QStringLiteral("A;B\r\n\"x;y\";\"one\r\ntwo\"\r\n<a&b>;z\r\n"));
+    const QString BothRows = QStringLiteral("A;B\r\n\"x;y\";\"one\r\ntwo\"\r\n<a&b>;z\r\n");
+    EXPECT_EQ(ClipCsv(), BothRows);
     Grid->InternalCopy(cfExcel, true);
+    // The copy for Excel carries the same CSV as the copy as CSV.
+    EXPECT_EQ(ClipCsv(), BothRows);
     // The opening angle bracket and the ampersand are escaped; the closing bracket is left as it
     // is.
     EXPECT_TRUE(QString::fromUtf8(Clip(ZpMimeHTML)).contains(QStringLiteral(">&lt;a&amp;b></td>")));
